The line-order tests check how a saved line takes its number from the grid row above it, but three neighbouring operations have no test: setting a number on the current grid row, reading that row's number back, and giving a record the next free number of its entry. A mistake there would store a wrong line number unnoticed.

Please cover them. A number that is set must appear in the current row and in the record, while the other row keeps its own. The next free number needs checking for the file's last entry, for an entry with later ones behind it, and for an entry without lines.

The comment at the top of the tests lists what they pin down: runs renumbered for an insertion or deletion, a saved line numbered from the row above it, and duplicated keys repaired in place. It does not mention the smaller operations that ac_line_order.h declares next to those: NavsOrderSetLine, NavsOrderListLine and NavsOrderNextLine. That header says what each one does, so their effects can be tested without guessing at the implementation.

NavsOrderSetLine has two targets, the order column of the level's current row and the line field of the current record. A test that looks at only one of them would miss a half-finished write, so I check both. I open a grid with lines 1 and 2, make row 2 current, locate line 2 in the journal and set 7. NavsOrderListLine should answer 2 before the call and 7 after it. Row 2 should show "7", the record's line field should read "7", and row 1 should still show "1". That last check catches a write that lands in the wrong row.

NavsOrderNextLine depends on where the entry lies in the key order, so one example is not enough. I post lines 1, 2 and 3 of entry 8 on 20240601, and the next free number there is 4. Entry 5 on 20240415 belongs to the demo year, where every entry has two lines, so its next number is 3 although later entries follow it. Entry 9 on 20240601 has no lines, so it must get 1. The record just before that position is line 3 of entry 8, so code that forgot to compare the entry would give 4 instead.

I give entry 8 three lines rather than two on purpose. With two lines, both populated cases would expect 3, and an operation that always looked at the same entry could pass both. With 4, 3 and 1 as the expected values, each case has its own answer.

Each of these cases needs a new journal record with a date and an entry number but no line number. Two tests already build such a record with the same three assertions: DataFileMove with flag 1 answering 3, then the date, then the entry. A third copy would be awkward, so I put the sequence into a fixture helper, NewRecord, and call it from all three tests. The values used by the two existing tests stay "20240601" and 8, and the test that needs line 2 still sets that field itself right after the helper.

Moving assertions into a helper has one catch. A failed ASSERT_EQ in a void function returns from that function only, so the calling test would carry on with a half-built record. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at a failed setup just as the inline assertions do now.

The header describes what NavsOrderSetLine and NavsOrderNextLine write, but it does not spell out their success status. I therefore expect a status below kStFirstError instead of exactly kOk, and leave the precise checks to the values. For NavsOrderNextLine I check only the record's line field, because the header promises the number to the current record and says nothing of the grid row. The operation probably updates the row as well, but that would have to be confirmed before a test relies on it.

I prefer separate tests to extra expectations inside the saved-line test. That test is about NavsOrderNumSve and its rule of looking at the row above, whereas NavsOrderNextLine answers from the entry's own lines. Keeping them apart means a failure names the operation that broke, and SCOPED_TRACE names the case. In the table-driven test each case closes its list level at the end, because the helper that opens the grid expects level 0 every time. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Line numbers of journal entries on the demo books: runs renumbered for an
 // inserted or deleted line (and the grid rows that show them), a saved line
-// numbered from the grid row above it, duplicated keys repaired in place
+// numbered from the grid row above it, a row's number set and read back, the
+// next free number of an entry, duplicated keys repaired in place
 // (nested duplicates first; a failure half-way loses no record), the
 // refusals while the line order is unset, AcFitEntry's words and columns,
 // and AcGetEntryNum's base for a new date.
@@ -73,6 +74,12 @@
     DataFileSetKeyNumber(books_.journal, 1);
     return DataFileLocate(books_.journal, 1, StrOf(Key(line)), 0);
   }
+  // A new journal record (blank saved copy, no line number) of the entry.
+  void NewRecord(const std::string& date, int32_t entry) {
+    ASSERT_EQ(DataFileMove(books_.journal, 1), 3);
+    ASSERT_EQ(AcSetFieldText(books_.journal, books_.j_date, date), kOk);
+    ASSERT_EQ(AcSetFieldText(books_.journal, books_.j_entry, std::to_string(entry)), kOk);
+  }
   // A grid of the journal's key columns and its text, rows as given.
   LinsBuf& Grid(const std::vector<std::vector<std::string>>& rows, uint16_t current) {
     uint16_t level = ListLevelOpen(StrOf("Asiento"), StrOf(""),
@@ -145,9 +152,7 @@
 TEST_F(PelmoraLineOrderTest, FitLeavesTheLineBeingSavedInTheRecord) {
   PostRun({{1, "a"}, {2, "b"}, {3, "c"}});
   ASSERT_EQ(NavsOrderSetField(kLineColumn), kOk);
-  ASSERT_EQ(DataFileMove(books_.journal, 1), 3);
-  ASSERT_EQ(AcSetFieldText(books_.journal, books_.j_date, "20240601"), kOk);
-  ASSERT_EQ(AcSetFieldText(books_.journal, books_.j_entry, "8"), kOk);
+  ASSERT_NO_FATAL_FAILURE(NewRecord("20240601", 8));
   ASSERT_EQ(AcSetFieldText(books_.journal, books_.j_line, "2"), kOk);
   const uint16_t text = DictFindField(books_.journal, StrOf("CONCEPTO"));
   ASSERT_EQ(AcSetFieldText(books_.journal, text, "new"), kOk);
@@ -192,9 +197,7 @@
     rows.push_back({"20240601", "8", ""});
     LinsBuf& g = Grid(rows, static_cast<uint16_t>(rows.size()));
     // A new record: blank saved copy, line 0.
-    ASSERT_EQ(DataFileMove(books_.journal, 1), 3);
-    ASSERT_EQ(AcSetFieldText(books_.journal, books_.j_date, "20240601"), kOk);
-    ASSERT_EQ(AcSetFieldText(books_.journal, books_.j_entry, "8"), kOk);
+    ASSERT_NO_FATAL_FAILURE(NewRecord("20240601", 8));
     int32_t line = -1;
     ASSERT_EQ(NavsOrderNumSve(0, &line), kOk);
     EXPECT_EQ(line, 0);
@@ -207,6 +210,43 @@
   ASSERT_EQ(AcSetFieldText(books_.journal, books_.j_line, "0"), kOk);
   EXPECT_EQ(NavsOrderNumSve(-1, nullptr), kStInternal);
   EXPECT_EQ(ErrIncidentText().view(), "_navsOrderNumSve");
+}
+
+TEST_F(PelmoraLineOrderTest, ANumberSetGoesIntoTheCurrentRowAndTheRecord) {
+  PostRun({{1, "a"}, {2, "b"}});
+  ASSERT_EQ(NavsOrderSetField(kLineColumn), kOk);
+  LinsBuf& g = Grid({{"20240601", "8", "1"}, {"20240601", "8", "2"}}, 2);
+  ASSERT_EQ(Locate(2), kOk);
+  EXPECT_EQ(NavsOrderListLine(0), 2);
+  EXPECT_LT(NavsOrderSetLine(0, 7), kStFirstError);
+  EXPECT_EQ(NavsOrderListLine(0), 7);
+  EXPECT_EQ(Shown(g, 1), "1") << "the other row keeps its number";
+  EXPECT_EQ(Shown(g, 2), "7");
+  EXPECT_EQ(AcFieldText(books_.journal, books_.j_line), "7");
+}
+
+TEST_F(PelmoraLineOrderTest, TheNextLineOfAnEntryFollowsItsLastOne) {
+  PostRun({{1, "a"}, {2, "b"}, {3, "c"}});
+  ASSERT_EQ(NavsOrderSetField(kLineColumn), kOk);
+  struct Case {
+    const char* what;
+    const char* date;
+    int32_t entry;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"the last entry of the file", "20240601", 8, 4},
+      {"an entry with later ones behind it", "20240415", 5, 3},
+      {"an entry without lines", "20240601", 9, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid({{c.date, std::to_string(c.entry), ""}}, 1);
+    ASSERT_NO_FATAL_FAILURE(NewRecord(c.date, c.entry));
+    EXPECT_LT(NavsOrderNextLine(0), kStFirstError);
+    EXPECT_EQ(AcFieldText(books_.journal, books_.j_line), std::to_string(c.expected));
+    ListLevelClose(-1);
+  }
 }
 
 TEST_F(PelmoraLineOrderTest, UniqueRenumbersDuplicatesInPlaceAfterMakingRoom) {
